When the update server answers 429 or 503 and gives a wait in seconds in Retry-After, the check failure still reports only the HTTP status. Include that wait in the failure description, in minutes, so that a user knows when checking again is worthwhile.

In finish, any status other than 200 that followRedirect does not handle becomes one sentence built from the number, and the response headers play no part in it. For most statuses that is all there is to say. A 429 or 503 is different, because it is usually temporary and the server may state in Retry-After how long to wait. That information is dropped today, although a foreground check exists to tell the user why it failed.

I keep the existing sentence unchanged and append a second one only when there is a usable wait. An automatic retry would be the other option, but it would keep a foreground check open for minutes and change when requests are sent. The wording belongs in a small helper beside resolve, in the unnamed namespace. It takes the optional response, since finish already allows for the response being absent and uses status 0 in that case.

Retry-After may also hold an HTTP date. I leave that form alone, so its message stays as it is now; turning a date into a wait needs date parsing that is out of proportion here. The helper accepts only digits, and at most six of them, so std::stol cannot throw or overflow. A wait of zero adds nothing. Seconds are rounded up to whole minutes, so the advice is never shorter than what the server asked for.

With status 503 and Retry-After 120, the description is now "The update server answered with HTTP status 503." It becomes the same sentence followed by "It asks to try again in 2 minutes." A value of 30 gives "1 minute". A 404 with the same header keeps its present text. Tests should pin down these cases, a value of 61 giving 2 minutes, and the unchanged text for a missing header, a date and zero. Background checks log their failures, so the logged line gains the extra sentence too.

@@ -66,6 +66,18 @@
     return folder + location;
 }
 
+// The wait a busy server asks for in Retry-After, as a sentence to append to
+// the failure. Empty when it asks for none or gives a date, not seconds.
+std::string retryAdvice(const std::optional<platform::http::HttpResponse>& response) {
+    if (!response || (response->statusCode != 429 && response->statusCode != 503)) return {};
+    const auto value = response->header("Retry-After");
+    if (!value || value->empty() || value->size() > 6) return {};
+    if (value->find_first_not_of("0123456789") != std::string::npos) return {};
+    const long minutes = (std::stol(*value) + 59) / 60; // rounded up, never too early
+    if (minutes == 0) return {};
+    return " It asks to try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
 } // namespace
 
 bool AppcastUpdateChecker::followRedirect(const platform::http::TransportResult& result) {
@@ -102,7 +114,8 @@
     }
     const long status = result.response ? result.response->statusCode : 0;
     if (status != 200) {
-        fail("The update server answered with HTTP status " + std::to_string(status) + ".");
+        fail("The update server answered with HTTP status " + std::to_string(status) + "." +
+             retryAdvice(result.response));
         return;
     }
     if (result.body.size() > kMaxFeedBytes) {
